The keyboard controls test drives the cards and rows, but of the round buttons on them it reaches only the settings button of the supervisor card. The supervisor card's refresh button, the Worker card's status check and the template row's trailing button should get their own rows in both the key test and the ring test. Renaming the settings button's rows to tell the two supervisor buttons apart is fine. The key test should also fail when a key sets off another action of the same row or card. A kind that nobody builds should stop the run instead of quietly testing the settings button.

The `build()` function makes one control per kind and connects a single signal or callback to `count`, which increments `presses`. For the Worker card that signal is `editRequested`, for the template row it is `activated`, and for the mail row it is the `open` callback. Whatever else these widgets can emit has no listener in the test, so the test knows that the expected thing happened once and knows nothing about the rest.

The second limit is which controls take the focus at all. `kinds()` has six names, and only the last, `button on the supervisor card`, stands for a button that sits inside a card. The template row is built with a trailing `IconButton`, yet nothing ever focuses it. The Worker card is displayed without offering its status check, and the supervisor card's `refreshRequested` is never connected.

These nested buttons are where a keyboard fault is most likely to hide. A key event that a child ignores travels on to its parent in Qt, and here the parent is itself something that can be pressed. I know from the class comments that a click or Enter on the supervisor card counts only away from its buttons, and that the template row's trailing button has its own action. The tests should hold the program to both statements.

Take the settings button with `Qt::Key_Return` as an example. Suppose a fault made that key press the button and also click the card around it. Under the present lines `settingsRequested` raises `presses` to 1, the card's `clicked` goes unheard, and both comparisons with 1 pass. With a second counter tied to `clicked`, `presses` is still 1, but the stray count is 1 as well and the comparison with 0 fails.

So I give `Rig` a second shared counter, `strays`, next to `presses`. For each kind, one signal feeds `presses`, and the other signals or callbacks that `build()` connects feed `strays`. The alternative is a `QSignalSpy` per signal, but the mail row reports through plain `std::function` callbacks, which a spy cannot watch. Two integers treat callbacks and signals alike, and the test body needs only one more comparison.

Both callbacks come from one small factory lambda, `counting`, which returns a closure holding the `shared_ptr` by value. That keeps the existing precaution that the callback must not refer to the local `Rig`. It also gives `count` and `stray` the same closure type, so a conditional expression can choose between them. Two separately written lambdas would have different types, and each connection would then need an `if` or a conversion to `std::function`.

A card and its buttons share one branch instead of getting one each. The card is built identically either way, and only two things differ: which widget takes the focus and which signal counts as the press. Writing that as `onButton ? stray : count` puts the expectation beside the signal it concerns. Separate branches would repeat the whole construction, and the two copies could drift apart.

On the Worker card the status check has to be offered before it can be used, because a missing offer leaves its button out. I set `refreshStatus` for the card kind too, not just for the button kind. Otherwise a key on the card could never set off `refreshRequested` by mistake, since the button would be absent, and the stray check there would mean less. `refreshButton()` already returns the widget, so no lookup by name is needed.

The supervisor card has no accessors for its buttons. The present code finds the settings button by the object name `home-nimbo-settings`, and I do not want to guess a name for the refresh button. Both buttons are `HomeNimboIconButton`, and the card holds exactly two of them, so I go through the children of that type. The one with the known name is the settings button and the other is the refresh button. If the name changes, the settings kind finds no button, much as `findChild` finds none today.

The fallthrough in the last branch needs attention as more names are added. Today `build(u"refresh button on the supervisor card"_s)` reaches the final `else`, takes the settings button as its control and counts `settingsRequested`. The three key rows would pass under a name that promises something else, while the refresh button is never focused. With the new lines the same name selects the refresh button and counts `refreshRequested`, and a name that matches no kind ends the run with `qFatal`.

I choose `qFatal` because `build()` returns a `Rig` and is not a test function, so a `QVERIFY` there could not stop the test that called it. An unknown kind is also a mistake in the test itself and not a finding about the program, so ending the run with the offending name is the clearest outcome. I rename the old row to `settings button on the supervisor card`, since a bare "button" no longer says which of the two is meant.

For the mail row, the remaining four callbacks (`startSelecting`, `toggleSelected`, `toggleRead` and `remove`) become strays. A click on a mail opens it outside selection mode, and Space and Enter count as clicks, so none of the four should run. The row's menu button stays out of this work: its press probably opens a menu, which needs checks of another sort. For the sign-in method `build()` connects only `clicked`, so its stray count simply stays at zero.

The stray comparison belongs after the 150 millisecond wait, next to the second look at `presses`. An action that is queued, by the key's release for instance, could arrive after `QTRY_COMPARE` has already returned. A single `QCOMPARE` with 0 at that point covers the press, the release and the short time after them. `QTRY_COMPARE` would be wrong for this, because it would succeed at once on a counter that is still zero.

The ring test needs no new code, because it takes its rows from `kinds()` and measures around `rig.control`. The inset stays with the supervisor card alone, so the round buttons are measured at their widget edge, as the settings button is already. With nine kinds the key test has 27 rows instead of 18, and the comment that states the count has to follow. The comments on `holder` and on the counter also change, since several kinds now have a holder that differs from the control.

@@ -20,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // Builds one control at a time in a shown, active window and drives it with real focus changes and
-// key clicks. build() ties each kind's own signal or callback to one shared press counter, and
-// Screen lays the result out on the page. One test then reads the counter after a key; the other
+// key clicks. build() ties each kind's own signal or callback to one shared press counter and the
+// others of the same row or card, where it has any, to a second one for strays, and Screen lays the
+// result out on the page. One test then reads both counters after a key; the other
 // compares pictures taken before and after the focus arrives. Each data row makes a new Screen, so
 // neither presses nor focus carry over.
 Q_DECLARE_METATYPE(AppColorSchemeId)
@@ -29,11 +30,11 @@
 namespace {
 
 // One control on a page: what to add to the page, what takes the focus, its shape inside its
-// widget, and how many times it was pressed.
+// widget, how many times it was pressed, and how many times something else went off instead or too.
 struct Rig
 {
-    // The widget that goes into the layout. It differs from the control only for the button on the
-    // supervisor card, which sits inside the card.
+    // The widget that goes into the layout. It differs from the control for the buttons that sit on
+    // a row or card: there it is the row or card around the button.
     QWidget *holder = nullptr;
     QWidget *control = nullptr;
     // Stays zero for every kind but the supervisor card, where the card's shape does not fill its
@@ -41,36 +42,59 @@
     QMargins inset{};
     // Shared, so the callbacks go on counting in the same int after build() has returned the Rig.
     std::shared_ptr<int> presses = std::make_shared<int>(0);
+    // Counts the other actions of the same row or card: the card's own while a button on it has the
+    // focus, and the button's while the card has it. A key must leave this at zero.
+    std::shared_ptr<int> strays = std::make_shared<int>(0);
 };
 
-// A name that matches no earlier branch ends in the last one and gives the supervisor card's
-// settings button, so a new kind needs a branch here as well as an entry in kinds().
+// A new kind needs a branch here as well as an entry in kinds(); a name without a branch ends the
+// run, so it cannot pass as another kind. A card and the buttons on it share one branch: the card is
+// the same, and only the widget to focus and the signal that counts as its press differ.
 Rig build(const QString &kind)
 {
     Rig rig;
-    const std::shared_ptr<int> presses = rig.presses;
     // Captures the pointer by value: the local Rig is gone by the time a key is pressed, so a
-    // reference to it could dangle.
-    const auto count = [presses] { ++*presses; };
+    // reference to it could dangle. Both callbacks have one type, so ?: can choose between them.
+    const auto counting = [](const std::shared_ptr<int> &counter) { return [counter] { ++*counter; }; };
+    const auto count = counting(rig.presses);
+    const auto stray = counting(rig.strays);
     if (kind == u"mail row") {
         MailMessage mail{.id = u"m1"_s, .title = u"Scheduled maintenance"_s, .body = u"Sunday night"_s};
-        auto *tile = new MailboxTile(mail, MailTileActions{.open = count}, Timers::system());
+        const MailTileActions actions{.open = count,
+                                      .startSelecting = stray,
+                                      .toggleSelected = stray,
+                                      .toggleRead = stray,
+                                      .remove = stray};
+        auto *tile = new MailboxTile(mail, actions, Timers::system());
         tile->setMail(mail, MailTileView{.title = *mail.title, .body = *mail.body, .chinese = false});
         rig.holder = rig.control = tile;
-    } else if (kind == u"Worker card") {
+    } else if (kind == u"Worker card" || kind == u"button on the Worker card") {
+        const bool onButton = kind != u"Worker card";
         auto *tile = new NimboWorkerTile(u"w1"_s);
         NimboWorkerTileContent content;
         content.chinese = false;
         content.worker.id = u"w1"_s;
         content.worker.name = u"Studio"_s;
+        // Offered for both kinds, so a key on the card has a button it could set off by mistake.
+        content.refreshStatus = true;
         tile->display(content);
-        QObject::connect(tile, &NimboWorkerTile::editRequested, tile, count);
+        QObject::connect(tile, &NimboWorkerTile::editRequested, tile, onButton ? stray : count);
+        QObject::connect(tile, &NimboWorkerTile::refreshRequested, tile, onButton ? count : stray);
+        QObject::connect(tile, &NimboWorkerTile::checksRequested, tile, stray);
+        QObject::connect(tile, &NimboWorkerTile::actionChosen, tile, stray);
         rig.holder = rig.control = tile;
-    } else if (kind == u"template row") {
-        auto *row = new TemplateRowCard(new IconButton(icons::close, u"Remove"_s));
+        if (onButton)
+            rig.control = tile->refreshButton();
+    } else if (kind == u"template row" || kind == u"button on the template row") {
+        const bool onButton = kind != u"template row";
+        auto *trailing = new IconButton(icons::close, u"Remove"_s);
+        auto *row = new TemplateRowCard(trailing);
         row->setContent(u"Weekly review"_s, {u"work"_s});
-        QObject::connect(row, &TemplateRowCard::activated, row, count);
+        QObject::connect(row, &TemplateRowCard::activated, row, onButton ? stray : count);
+        QObject::connect(trailing, &QAbstractButton::clicked, row, onButton ? count : stray);
         rig.holder = rig.control = row;
+        if (onButton)
+            rig.control = trailing;
     } else if (kind == u"sign-in method") {
         auto *method = new AuthMethodButton(BrandAuthIconKind::email);
         method->setLabel(u"Continue with e-mail"_s);
@@ -86,16 +110,26 @@
         // most 392 by 232, so this size still fits with room around it.
         card->setMinimumSize(360, 170);
         rig.holder = card;
-        if (kind == u"supervisor card") {
+        const bool onCard = kind == u"supervisor card";
+        const bool onSettings = kind == u"settings button on the supervisor card";
+        const bool onRefresh = kind == u"refresh button on the supervisor card";
+        if (!onCard && !onSettings && !onRefresh)
+            qFatal("no control is built for the kind %s", qPrintable(kind));
+        QObject::connect(card, &QAbstractButton::clicked, card, onCard ? count : stray);
+        QObject::connect(card, &HomeNimboTaskCard::settingsRequested, card, onSettings ? count : stray);
+        QObject::connect(card, &HomeNimboTaskCard::refreshRequested, card, onRefresh ? count : stray);
+        if (onCard) {
             rig.control = card;
             // The order is left, top, right, bottom: 6 at the bottom against 1 at the top.
             rig.inset = QMargins(3, 1, 3, 6);
-            QObject::connect(card, &QAbstractButton::clicked, card, count);
         } else {
-            // Found by object name, so a new name for the button in the card must be carried over
-            // here; findChild() gives null when nothing matches.
-            rig.control = card->findChild<QWidget *>(u"home-nimbo-settings"_s);
-            QObject::connect(card, &HomeNimboTaskCard::settingsRequested, card, count);
+            // The card has two round buttons: the settings one is told by its object name, and the
+            // other is the refresh one. A new name for it must be carried over here.
+            const auto buttons = card->findChildren<HomeNimboIconButton *>();
+            for (HomeNimboIconButton *button : buttons) {
+                if ((button->objectName() == u"home-nimbo-settings") == onSettings)
+                    rig.control = button;
+            }
         }
     }
     return rig;
@@ -105,8 +139,15 @@
 {
     // These strings are both the keys build() compares with and the start of the row names, so the
     // spelling must agree exactly.
-    static const QStringList all{u"mail row"_s,       u"Worker card"_s,     u"template row"_s,
-                                 u"sign-in method"_s, u"supervisor card"_s, u"button on the supervisor card"_s};
+    static const QStringList all{u"mail row"_s,
+                                 u"Worker card"_s,
+                                 u"button on the Worker card"_s,
+                                 u"template row"_s,
+                                 u"button on the template row"_s,
+                                 u"sign-in method"_s,
+                                 u"supervisor card"_s,
+                                 u"settings button on the supervisor card"_s,
+                                 u"refresh button on the supervisor card"_s};
     return all;
 }
 
@@ -150,7 +191,7 @@
         for (const QString &kind : kinds()) {
             QTest::addRow("%s, enter", qPrintable(kind)) << kind << int(Qt::Key_Return) << int(Qt::NoModifier);
             // The keypad's Enter is a key code of its own and arrives with the keypad modifier, so
-            // it needs its own row. Six kinds by three keys make 18 rows.
+            // it needs its own row. Nine kinds by three keys make 27 rows.
             QTest::addRow("%s, keypad enter", qPrintable(kind))
                 << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
             QTest::addRow("%s, space", qPrintable(kind)) << kind << int(Qt::Key_Space) << int(Qt::NoModifier);
@@ -172,6 +213,8 @@
         QTRY_COMPARE(*screen.rig.presses, 1);
         QTest::qWait(150); // one press, not a second one from the key's release
         QCOMPARE(*screen.rig.presses, 1);
+        // Read after the wait as well, so an action set off by the key's release is seen too.
+        QCOMPARE(*screen.rig.strays, 0);
     }
 
     void eachKindShowsTheRing_data()
